Rebinding an action to a key, mouse button, controller button or trigger that another rebindable action already uses leaves both on the same input, so one press fires both, and the popup still reports plain success. When the action being rebound has a binding of its own, the two should trade places: the other action takes the input that was given up, on keyboard and controller alike, and the popup should say that they were swapped. If there is nothing to hand over, sharing stays as it is today. Rebinding to a free input must behave as now.

The rebind code writes the new input into the binding of `rebindAction` and looks at nothing else. `RebindKey` assigns `keyBindings[rebindAction] = code`, `RebindAxis` erases the action's button and stores the axis, and `HandleControllerButton` does the mirror image for a button. None of the three asks whether another entry of `kActions` already holds the same input.

The result is easy to see with values. Suppose Attack is on key code 1 and Dash is on 225, and the player rebinds Dash to 1. Under the present lines `keyBindings` ends with Attack on 1 and Dash on 1, nothing is bound to 225 any more, and the popup announces success. One press then serves two actions, and the player has to notice this and rebind Attack as well.

The controller side has the same gap, with a twist. Suppose Attack is on button 9 and Aoe is on axis 4, and Aoe is rebound to button 9. The present lines erase Aoe's axis and store button 9, so both actions sit on button 9 and axis 4 serves neither of them.

There are three ways to react to a conflict: refuse the input, take it away from the other action, or exchange the two bindings. Refusing would reuse the failure popup, but then trading two keys would need a spare third key as an intermediate step. Taking the input away leaves an action with no binding at all, which is worse than sharing. An exchange keeps both actions usable and usually gives the player what was intended, so I choose that.

With the exchange, the first example ends with Dash on 1 and Attack on 225. The second ends with Aoe on button 9 and Attack on axis 4. The second case shows why the controller cannot be handled map by map: what is given up may be an axis while what is taken is a button. I therefore want one value that says which kind of control it is and its number, and I compare and move that value as a whole.

`GetInputNameController` already encodes how to read an action's control: a button first, then an axis, with -1 as unbound for both. I move that rule into `ControlOf` and let the display function call it, so the control that gets exchanged is by construction the one whose name is displayed. The order of the checks and the -1 handling are the same, so the names it returns do not change.

`SetControl` clears both maps for an action before storing the new control. For the action being rebound this gives the same outcome as the current pair of erase and assignment. For the other action it matters more: if Attack received axis 4 but kept its button 9 entry, the button would still win and the exchange would have no effect.

Some actions must stay out of this. `rebindAction` is an arbitrary string, and names outside `kActions` may well have entries in the binding maps that are not real inputs to hand on. So I exchange only when the rebound action is itself one of `kActions`, and I look for the other holder only among those four. Any other name is bound exactly as it is today.

The action being rebound may also have nothing to give. For keys I treat 0 and negative codes as nothing, and for controls I rely on the empty result of `ControlOf`. In that case the other action keeps its input and the two share it, as now. I considered clearing the other action instead, but silently removing a working binding is a worse surprise than a shared one.

Pressing the input the action already has must not count as an exchange. With Attack on 1 and rebound to 1, the previous and new codes are equal, so the loop is skipped, the same value is stored again and the popup reports ordinary success. This guard also means that, in the loop, the rebound action cannot match itself, because at that point it still holds its previous, different input.

A settings file edited by hand could put two actions on one input before any rebind happens. If Dash and Aoe are both on 1 and Attack, on 3, is rebound to 1, both of them receive 3. They shared an input before and they share one afterwards, while Attack has 1 to itself. I do not try to separate them, since there is only one freed input to give.

The player should be told, because an action that was not selected has changed. `ShowRebindSuccess` is public and takes no arguments, so I leave it as it is and replace the popup's text right after it when an exchange took place. The new text, " Action \n\nSwapped!", probably has the same shape as the ordinary success text, so it should fit the popup. Whether an open options menu refreshes the other action's displayed name by itself still has to be checked, because that depends on code outside this system.

The binding maps are passed by reference to free functions in the anonymous namespace. This keeps the class interface unchanged and leaves `RebindKey` and `RebindAxis` with the signatures that the tests call. The stored values are still plain key, button and axis numbers, so nothing about how bindings are represented changes.

Tests should pin down a key exchange, a button-for-button exchange and the mixed case of a button against a trigger, checking both actions each time and that the receiving action has only one kind of control. They should also cover a free input leaving the other actions alone, a rebind to the action's own input, an action with key 0 taking a used key, and a name outside `kActions`. Finally, the popup text should be checked once with an exchange and once without.

@@ -6,7 +6,8 @@
  * that HoldBack deferred; HandleEvent then drops the events the editor takes and dispatches the
  * rest, and a release arriving in the same poll as its press waits one poll. Controller mode turns
  * on with controller input and off with mouse or keyboard input. A Rebind message opens a popup,
- * and the next named input becomes that action's binding.
+ * and the next named input becomes that action's binding; another rebindable action that held the
+ * input takes the one given up in exchange.
  */
 #include "platform/InputSystem.h"
 
@@ -48,6 +49,9 @@
 // The rebindable actions, in the order of the settings file.
 const char* const kActions[] = {"Attack", "Dash", "Aoe", "TimeStop"};
 
+// The popup's text when the new binding came from another action, which took the old one.
+constexpr const char* kSwappedText = " Action \n\nSwapped!";
+
 // InputCodes.h spells SDL's numbers out so engine code needs no SDL header; this is where SDL events become
 // messages, so the two are held together here.
 static_assert(Scancode::A == SDL_SCANCODE_A && Scancode::D == SDL_SCANCODE_D && Scancode::F == SDL_SCANCODE_F &&
@@ -121,6 +125,88 @@
     // Reads the modifiers carried by the event, not this system's keys, so it still matches when
     // the Control press itself went to the editor.
     return key.keysym.scancode == SDL_SCANCODE_I && (key.keysym.mod & KMOD_LCTRL) != 0;
+}
+
+// Whether the action is one of kActions; only these exchange their bindings.
+bool IsRebindable(const std::string& action)
+{
+    return std::any_of(std::begin(kActions), std::end(kActions), [&](const char* name) { return action == name; });
+}
+
+// The controller button or axis an action is bound to.
+struct ControllerBinding
+{
+    // Buttons and axes share small numbers, so this flag tells them apart.
+    bool axis = false;
+    int code = 0;
+    bool operator==(const ControllerBinding&) const = default;
+};
+
+// The action's button, or else its axis, or nothing; -1 counts as unbound for both.
+std::optional<ControllerBinding> ControlOf(const std::string& action, const InputSystem::Bindings& buttons,
+                                           const InputSystem::Bindings& axes)
+{
+    auto button = buttons.find(action);
+    if (button != buttons.end() && button->second != -1)
+        return ControllerBinding{false, button->second};
+    auto axis = axes.find(action);
+    if (axis != axes.end() && axis->second != -1)
+        return ControllerBinding{true, axis->second};
+    return std::nullopt;
+}
+
+// Both kinds are dropped first, so the control stored is the one read and shown.
+void SetControl(const std::string& action, const ControllerBinding& control, InputSystem::Bindings& buttons,
+                InputSystem::Bindings& axes)
+{
+    buttons.erase(action);
+    axes.erase(action);
+    (control.axis ? axes : buttons)[action] = control.code;
+}
+
+// Binds the key to the action; another action on that key takes the action's previous key. True
+// when such an exchange took place.
+bool BindKey(const std::string& action, int code, InputSystem::Bindings& keys)
+{
+    auto current = keys.find(action);
+    const int previous = current != keys.end() ? current->second : 0;
+    bool swapped = false;
+    // With no real key to hand over, the other action keeps its own and the two share it.
+    if (IsRebindable(action) && previous > 0 && previous != code)
+    {
+        // The action itself still holds its previous key here, so it is never matched.
+        for (const char* other : kActions)
+        {
+            auto found = keys.find(other);
+            if (found == keys.end() || found->second != code)
+                continue;
+            found->second = previous;
+            swapped = true;
+        }
+    }
+    keys[action] = code;
+    return swapped;
+}
+
+// The same for a controller button or axis; a button may be exchanged for an axis.
+bool BindControl(const std::string& action, const ControllerBinding& control, InputSystem::Bindings& buttons,
+                 InputSystem::Bindings& axes)
+{
+    const std::optional<ControllerBinding> previous = ControlOf(action, buttons, axes);
+    bool swapped = false;
+    if (IsRebindable(action) && previous && !(*previous == control))
+    {
+        for (const char* other : kActions)
+        {
+            const std::optional<ControllerBinding> held = ControlOf(other, buttons, axes);
+            if (!held || !(*held == control))
+                continue;
+            SetControl(other, *previous, buttons, axes);
+            swapped = true;
+        }
+    }
+    SetControl(action, control, buttons, axes);
+    return swapped;
 }
 } // namespace
 
@@ -686,9 +772,11 @@
             // button is the one read and shown.
             if (buttonNames.count(button) != 0)
             {
-                axisBindings.erase(rebindAction);
-                buttonBindings[rebindAction] = button;
+                const bool swapped =
+                    BindControl(rebindAction, ControllerBinding{false, button}, buttonBindings, axisBindings);
                 ShowRebindSuccess();
+                if (Entity* popup = swapped ? FindPopup() : nullptr)
+                    SetPopupText(popup, kSwappedText);
             }
             else
             {
@@ -858,9 +946,12 @@
         ShowRebindFailure();
         return;
     }
-    // Only the key binding changes; the action's controller binding stays.
-    keyBindings[rebindAction] = code;
+    // Only key bindings change, the action's and that of an action it swaps with; controller
+    // bindings stay.
+    const bool swapped = BindKey(rebindAction, code, keyBindings);
     ShowRebindSuccess();
+    if (Entity* popup = swapped ? FindPopup() : nullptr)
+        SetPopupText(popup, kSwappedText);
 }
 
 void InputSystem::RebindAxis(int axis)
@@ -872,9 +963,10 @@
     }
     // As with buttons, the other kind of controller binding is dropped so the axis is the one read
     // and shown.
-    buttonBindings.erase(rebindAction);
-    axisBindings[rebindAction] = axis;
+    const bool swapped = BindControl(rebindAction, ControllerBinding{true, axis}, buttonBindings, axisBindings);
     ShowRebindSuccess();
+    if (Entity* popup = swapped ? FindPopup() : nullptr)
+        SetPopupText(popup, kSwappedText);
 }
 
 void InputSystem::ResetInputs()
@@ -913,14 +1005,11 @@
 
 std::string InputSystem::GetInputNameController(const std::string& action) const
 {
-    auto button = buttonBindings.find(action);
-    // -1 counts as unbound for both buttons and axes.
-    if (button != buttonBindings.end() && button->second != -1)
-        return GetButtonName(button->second);
-    auto axis = axisBindings.find(action);
-    if (axis != axisBindings.end() && axis->second != -1)
-        return GetAxisName(axis->second);
-    return std::string();
+    // The same reading as a swap uses, so the name shown is that of the control exchanged.
+    const std::optional<ControllerBinding> control = ControlOf(action, buttonBindings, axisBindings);
+    if (!control)
+        return std::string();
+    return control->axis ? GetAxisName(control->code) : GetButtonName(control->code);
 }
 
 std::string InputSystem::GetButtonName(int button) const
